The tests for interpret, name-code and transpose check the JSON answers closely, but the plain text that a person gets at the terminal is checked for only a few commands. A mistake that affects the text output alone, such as a wrong name, a missing line or a badly worded error, could go unnoticed. The symbols, codes, transpositions and chord errors already covered in JSON should also be checked in text, in the same language. The localized message for an unreadable root should be confirmed in Brazilian Portuguese as well as English. Existing checks must stay.

The file header says that the subcommands are checked mostly through their JSON output, and the code bears this out. The reference-file loop, the table of canonical names, the name-code table and the transpose table all go through rodarJson, which always puts --json ahead of the command. The text form is covered only by single runs, such as the transposition of E/G# and the chord with no slash bass. Everything else about the text form rests on those few examples.

That is a real gap, because a JSON answer and a text answer are two different ways of writing the same result. The interpreter can be right while the text printer drops a line, prints the wrong bass or words an error badly. With the present checks, such a fault shows up only if it touches one of the few symbols run without --json. The tables already hold good inputs, so the cheapest improvement is to run them in both forms.

I start with a counterpart to rodarJson called rodarTexto. It takes the same arguments, puts only --language in front, checks the exit status and the empty standard error in the same way, and returns standard output untouched. Giving it the same signature means that a test can pass identical words to both helpers, and a difference between the two forms cannot come from a difference in how they are called. I prefer this to a flag on rodarJson, since that function returns a parsed object and the text form has nothing to parse.

A chord in text has a fixed layout: the name alone, then the code, the root, the bass, the degrees and the notes. I put that layout in conferirFicha, which requires six lines, compares the first with the expected name, and checks that the other five begin with their labels in order. It also requires the output to end with a newline, because getline would hide a missing one. The function uses ASSERT_EQ on the line count before it indexes, so a short answer fails cleanly instead of reading past the end of the vector.

conferirFicha compares the labels without their padding or their values. The exact alignment is already pinned by the full comparison in SaidaLegivel, and the reference file gives me no text to compare against. If I worked out degrees and notes in the test, I would be writing a second interpreter there. I would rather keep the general check to what holds for any chord and put the specific values in the table that knows them.

In the reference-file test, each data line now produces two runs. When the expected object holds an error key, the text must be the error name, a colon, a blank and the message, then a newline. Otherwise the text must have the chord layout, headed by the name in the expected object. The file's format does not change, since everything I need is already in its JSON. I add a SCOPED_TRACE with the whole line, because a failure inside conferirFicha would otherwise not say which symbol caused it.

The table of canonical names gains the root and the bass of each symbol. Take Gsus4/A in Brazilian Portuguese. Under the present lines, one JSON run must give the name G4/A, and nothing looks at the text. Under the new lines, the same JSON check stays, and the text must also start with G4/A and contain the lines "root:    G" and "bass:    A". C9 in the same language must be headed C(9), with root C and bass none, while in English its heading must be C7(9).

I fold the two language runs of that table into an inner loop over a small Leitura struct. Copying the text checks for each language would double the body and invite the two copies to drift apart. The JSON expectation is the same as before for both languages; only its failure label moves into the trace, which now names the language too.

The error test has a second gap. It takes the sentence for raizAcorde from the English language file only, so it does not show that the message follows the chosen language. I run that part for English and for Brazilian Portuguese. The language name needs two spellings here: the command line receives UTF-8, while IdiomaDeTeste works with Windows-1252, for which its header already offers kPortugues. Using the UTF-8 spelling in both places would fail to match the language's name.

For H7 in Portuguese, the present lines check nothing. The new ones require RaizNaoEncontradaException, with the Portuguese sentence followed by H as the message, and then the same name and message in the text form. I also assert that the language loads and that its sentence is not empty. Without those two guards, a missing entry would turn the expected message into a bare H, and the test would no longer say anything about localization. The braces around IdiomaDeTeste stay, so the test's own language manager is gone before the command runs.

The three remaining errors become a small table: transposing Cx, transposing an empty symbol, and naming the code 4294967295. Each keeps its present JSON expectation and its exit status of 1. Each also runs in text, where erroEmTexto builds the expected line from the JSON object that has just been received. For the out-of-bounds error this matters, because I do not want to copy the core's fixed message into the test. What I want to pin is that the two forms agree on it. erroEmTexto reads both keys with at, so a missing key raises an exception rather than being read as something else.

For name-code, the text must contain the expected name immediately followed by a newline. I include the newline on purpose: a plain search for C would also succeed on Cadd9, and the check would be nearly worthless for the shortest names. I do not demand that the name be the entire output, because no existing check here fixes that, and a test should not settle it by accident. For transpose the situation is different: the E/G# run already establishes that the symbol is the whole output. So I compare each row exactly, with the result followed by a newline.

In SaidaLegivel, the chord without a slash bass is searched for two fragments, its name and "bass:    none". Those searches would still succeed if the degrees line vanished. I keep both and add the exit status and the layout check ahead of them. This run names no language, so I leave its standard error alone and do not assume anything about startup without that option.

The header comment has to change as well, because it would no longer be true that the checks are mostly in JSON. So does the comment on the loop over the names, which speaks of one run per language. The price is roughly a second in-process run for each case, which seems reasonable, since no process is started. What remains to be verified is that the whole suite passes, and above all that the root sentence in both languages prints on one line in text exactly as it appears in JSON.

@@ -1,8 +1,10 @@
 /*
- * Checks the interpret, name-code and transpose subcommands of the command-line program, mostly
- * through their JSON output. rodarJson puts --json and --language in front of each command line,
- * asserts the exit status and an empty standard error, and parses standard output. Because of
- * that, even failures are read as JSON objects with error and message keys. Expected answers come
+ * Checks the interpret, name-code and transpose subcommands of the command-line program, in JSON
+ * and in plain text. rodarJson puts --json and --language in front of each command line, asserts
+ * the exit status and an empty standard error, and parses standard output. Because of that, even
+ * failures are read as JSON objects with error and message keys. rodarTexto runs the same words
+ * without --json and returns standard output as printed, so that the tables of cases hold for
+ * what a person reads on the terminal as well as for what a program parses. Expected answers come
  * from a golden tab-separated file, from small tables of cases, and from the language file's own
  * texts for localized messages. Exit 0 means success, 1 a chord error and 2 a usage error.
  */
@@ -34,7 +36,39 @@
     return nlohmann::json::parse(s.saida);
 }
 
-// Every line of the golden file: language, symbol, and the exact JSON answer.
+// The same command line without --json: standard output comes back as printed. Chord errors also go
+// to standard output here, so standard error must stay empty for them too.
+std::string rodarTexto(const std::string& idioma, std::vector<std::string> palavras, int statusEsperado = 0) {
+    palavras.insert(palavras.begin(), {"--language", idioma});
+    const SaidaCli s = rodarCli(palavras);
+    EXPECT_EQ(s.status, statusEsperado) << s.saida << s.erros;
+    EXPECT_EQ(s.erros, "");
+    return s.saida;
+}
+
+// The line that text mode prints for an error, built from the JSON object of the same error.
+std::string erroEmTexto(const nlohmann::json& erro) {
+    return erro.at("error").get<std::string>() + ": " + erro.at("message").get<std::string>() + "\n";
+}
+
+// Checks the layout of a chord in text mode: the name alone on the first line, then the five
+// labelled lines in their fixed order. The values after the labels are left to the caller.
+void conferirFicha(const std::string& saida, const std::string& nome) {
+    std::vector<std::string> linhas;
+    std::istringstream leitura(saida);
+    for (std::string linha; std::getline(leitura, linha);) linhas.push_back(linha);
+    ASSERT_EQ(linhas.size(), 6u) << saida;
+    EXPECT_EQ(linhas[0], nome);
+    const char* const rotulos[] = {"code:", "root:", "bass:", "degrees:", "notes:"};
+    for (size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(linhas[i + 1].rfind(rotulos[i], 0), 0u) << saida;
+    }
+    // getline does not tell whether the last line was ended.
+    EXPECT_EQ(saida.back(), '\n');
+}
+
+// Every line of the golden file: language, symbol, and the exact JSON answer. The text answer is
+// checked against the same expected object.
 TEST(CmdHarmonia, InterpretConfereComOArquivoDeReferencia) {
     std::ifstream arquivo(std::string(BRELVIO_TEST_DATA_DIR) + "/cli/harmonia_interpret.tsv");
     ASSERT_TRUE(arquivo) << "golden file missing";
@@ -53,6 +87,13 @@
         // A line whose expected object holds an error key must exit 1; any other line must exit 0.
         const int status = esperado.contains("error") ? 1 : 0;
         EXPECT_EQ(rodarJson(idioma, {"interpret", cifra}, status), esperado) << idioma << " " << cifra;
+        SCOPED_TRACE(linha);
+        const std::string texto = rodarTexto(idioma, {"interpret", cifra}, status);
+        if (status == 1) {
+            EXPECT_EQ(texto, erroEmTexto(esperado));
+        } else {
+            conferirFicha(texto, esperado.at("name").get<std::string>());
+        }
         ++conferidas;
     }
     // Requiring more than 40 checked lines keeps a truncated or mostly commented-out golden file
@@ -65,20 +106,34 @@
         const char* cifra;  // UTF-8, as typed on a terminal
         const char* brasileira;
         const char* internacional;
+        const char* raiz;
+        const char* baixo;  // "none" without a slash bass
+    };
+    struct Leitura {
+        const char* idioma;
+        const char* nome;
     };
     const Case casos[] = {
-        {"C9", "C(9)", "C7(9)"},
-        {"C6(9)", "C(6/9)", "Cadd9(13)"},
-        {"C\xCE\x94" "7", "C7M", "C7M"},  // the triangle as typed
-        {"C\xC2\xBA", "C\xC2\xBA(b5/6)", "C\xC2\xBA(b5/6)"},
-        {"C\xC3\xB8", "Cm7(b5)", "Cm7(b5)"},
-        {"Gsus4/A", "G4/A", "Gsus4/A"},
-    };
-    // Each symbol runs once per language, because the Brazilian and the international spellings
-    // may differ, as with C9 becoming C(9) in one and C7(9) in the other.
+        {"C9", "C(9)", "C7(9)", "C", "none"},
+        {"C6(9)", "C(6/9)", "Cadd9(13)", "C", "none"},
+        {"C\xCE\x94" "7", "C7M", "C7M", "C", "none"},  // the triangle as typed
+        {"C\xC2\xBA", "C\xC2\xBA(b5/6)", "C\xC2\xBA(b5/6)", "C", "none"},
+        {"C\xC3\xB8", "Cm7(b5)", "Cm7(b5)", "C", "none"},
+        {"Gsus4/A", "G4/A", "Gsus4/A", "G", "A"},
+    };
+    // Each symbol runs in both languages, because the Brazilian and the international spellings
+    // may differ, as with C9 becoming C(9) in one and C7(9) in the other. In each language the
+    // text answer must carry the same name as the JSON one, and the root and bass of the symbol.
     for (const auto& c : casos) {
-        EXPECT_EQ(rodarJson(kPortuguesUtf8, {"interpret", c.cifra})["name"], c.brasileira) << c.cifra;
-        EXPECT_EQ(rodarJson("English", {"interpret", c.cifra})["name"], c.internacional) << c.cifra;
+        const Leitura leituras[] = {{kPortuguesUtf8, c.brasileira}, {"English", c.internacional}};
+        for (const auto& l : leituras) {
+            SCOPED_TRACE(std::string(l.idioma) + " " + c.cifra);
+            EXPECT_EQ(rodarJson(l.idioma, {"interpret", c.cifra})["name"], l.nome);
+            const std::string ficha = rodarTexto(l.idioma, {"interpret", c.cifra});
+            conferirFicha(ficha, l.nome);
+            EXPECT_NE(ficha.find(std::string("\nroot:    ") + c.raiz + "\n"), std::string::npos) << ficha;
+            EXPECT_NE(ficha.find(std::string("\nbass:    ") + c.baixo + "\n"), std::string::npos) << ficha;
+        }
     }
 }
 
@@ -87,24 +142,49 @@
     const auto formato = rodarJson("English", {"interpret", "Cx"}, 1);
     EXPECT_EQ(formato, (nlohmann::json{{"error", "DataFormatException"}, {"message", "Cx"}}));
 
-    std::string texto;
-    {
-        // The expected root message is taken from the English language file and passed through
-        // texto1252::paraUtf8 so it compares with the program's UTF-8 output. The block limits the
-        // test language's lifetime to this lookup.
-        IdiomaDeTeste idioma("English");
-        texto = texto1252::paraUtf8(idioma.idiomas().getTexto("exception", "raizAcorde"));
-    }
-    const auto raiz = rodarJson("English", {"interpret", "H7"}, 1);
-    EXPECT_EQ(raiz["error"], "RaizNaoEncontradaException");
-    // The message is that localized text followed by the root that could not be read, here H.
-    EXPECT_EQ(raiz["message"], texto + "H");
-
-    EXPECT_EQ(rodarJson("English", {"transpose", "Cx", "1", "0"}, 1)["error"], "DataFormatException");
-    // An empty symbol has no root, so it fails on the root rather than on the format.
-    EXPECT_EQ(rodarJson("English", {"transpose", "", "1", "0"}, 1)["error"], "RaizNaoEncontradaException");
-    // A code whose root bits name no note.
-    EXPECT_EQ(rodarJson("English", {"name-code", "4294967295"}, 1)["error"], "OutOfBoundsException");
+    // The command line takes the language name in UTF-8, the language manager in Windows-1252.
+    struct Lingua {
+        const char* utf8;
+        const char* cp1252;
+    };
+    const Lingua linguas[] = {{"English", "English"}, {kPortuguesUtf8, kPortugues}};
+    for (const auto& l : linguas) {
+        SCOPED_TRACE(l.utf8);
+        std::string texto;
+        {
+            // The expected root message is taken from the language file and passed through
+            // texto1252::paraUtf8 so it compares with the program's UTF-8 output. The block limits
+            // the test language's lifetime to this lookup.
+            IdiomaDeTeste idioma(l.cp1252);
+            ASSERT_TRUE(idioma.carregado());
+            texto = texto1252::paraUtf8(idioma.idiomas().getTexto("exception", "raizAcorde"));
+        }
+        // A missing entry reads as the empty text and would leave nothing localized to compare.
+        ASSERT_FALSE(texto.empty());
+        const auto raiz = rodarJson(l.utf8, {"interpret", "H7"}, 1);
+        EXPECT_EQ(raiz["error"], "RaizNaoEncontradaException");
+        // The message is that localized text followed by the root that could not be read, here H.
+        EXPECT_EQ(raiz["message"], texto + "H");
+        EXPECT_EQ(rodarTexto(l.utf8, {"interpret", "H7"}, 1), erroEmTexto(raiz));
+    }
+
+    struct Case {
+        std::vector<std::string> palavras;
+        const char* erro;
+    };
+    const Case casos[] = {
+        {{"transpose", "Cx", "1", "0"}, "DataFormatException"},
+        // An empty symbol has no root, so it fails on the root rather than on the format.
+        {{"transpose", "", "1", "0"}, "RaizNaoEncontradaException"},
+        // A code whose root bits name no note.
+        {{"name-code", "4294967295"}, "OutOfBoundsException"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.palavras[0] + " " + c.palavras[1]);
+        const auto erro = rodarJson("English", c.palavras, 1);
+        EXPECT_EQ(erro["error"], c.erro);
+        EXPECT_EQ(rodarTexto("English", c.palavras, 1), erroEmTexto(erro));
+    }
 
     // Without --json the error is a single line on standard output: the exception name, a colon,
     // then the message.
@@ -130,6 +210,9 @@
     };
     for (const auto& c : casos) {
         EXPECT_EQ(rodarJson(c.idioma, {"name-code", c.codigo}), (nlohmann::json{{"name", c.nome}})) << c.codigo;
+        // In text the name must end its line, so that C is not taken for found in Cadd9.
+        const std::string legivel = rodarTexto(c.idioma, {"name-code", c.codigo});
+        EXPECT_NE(legivel.find(std::string(c.nome) + "\n"), std::string::npos) << c.codigo << " " << legivel;
     }
 }
 
@@ -162,6 +245,8 @@
         EXPECT_EQ(rodarJson("English", {"transpose", c.cifra, c.semitons, c.direcao}),
                   (nlohmann::json{{"result", c.resultado}}))
             << c.cifra << " " << c.semitons << " " << c.direcao;
+        EXPECT_EQ(rodarTexto("English", {"transpose", c.cifra, c.semitons, c.direcao}),
+                  std::string(c.resultado) + "\n");
     }
     // Text mode prints only the resulting symbol.
     const SaidaCli legivel = rodarCli({"transpose", "E/G#", "1", "0"});
@@ -213,6 +298,8 @@
               "notes:   A C E G B\n");
     // A chord without a slash bass prints none on the bass line.
     const SaidaCli semBaixo = rodarCli({"interpret", "C\xC2\xBA"});
+    EXPECT_EQ(semBaixo.status, 0);
+    conferirFicha(semBaixo.saida, "C\xC2\xBA(b5/6)");
     EXPECT_NE(semBaixo.saida.find("C\xC2\xBA(b5/6)\n"), std::string::npos);
     EXPECT_NE(semBaixo.saida.find("bass:    none\n"), std::string::npos);
 }
